The event variables line above the script editor and the quick help line below it are single-line read-only fields. When the text is wider than its field, the end is cut off, and the only way to read the rest is to click into the field and scroll, or to widen the dialog. Please let the user read the whole text by resting the mouse over the field. This should happen only while the text does not fit, and it should stay correct when the text changes or the field is resized. What the fields contain should stay as it is.

Both fields are plain wxTextCtrl controls created with wxTE_READONLY, and both go into their horizontal rows with a proportion of 1. Their width is therefore whatever the row has left after the label, and for quick help also after the button that follows. Neither width depends on the text. The text itself arrives through ChangeValue in three places: ApplyVariablesLine, SetEvent and the sink given to SetQuickHelpWindow. None of these compares the text with the width, so a long argument list or a long help line is simply clipped at the right edge.

Take a variables field that is 300 pixels wide and a text for which the control would need 420 pixels. At present the user sees roughly the first part of the list and gets no sign that more follows. With the change the field shows the same clipped text, but its tooltip holds the complete list. For an event without arguments the text is "None", which needs far less than 300 pixels, so that field has no tooltip, exactly as today.

A tooltip suits this better than the alternatives that the layout suggests. Making the fields multi-line would take height from the editor and would move the buttons, and tests in the program compare the editor's and the buttons' rectangles. Raising the minimum width of a field to fit its text would let the length of an argument list dictate the width of the whole page. A tooltip leaves the geometry alone and appears only when the user asks for it.

I do not want the tooltip to be present all the time. If it repeated a text that is already fully readable, it would only cover the editor near the mouse. So UpdateFieldTooltip measures the text with GetTextExtent and passes that width to GetSizeFromTextSize, which answers with the size the whole control needs, including its border and inner margins. That is compared with GetSize, which is also the outer size. Comparing the bare text width with the outer width would miss a text that is only a few pixels too long, and a hand-picked padding constant would be wrong on some platform. The comparison is strict, so a field that is exactly wide enough gets no tooltip.

The decision depends on two things, the text and the width, and both can change. Text changes are covered by SetFieldText, which calls ChangeValue with the same UTF-8 conversion as now and then updates the tooltip. Width changes need a wxEVT_SIZE handler on each field. This matters at creation as well, because the first text is probably set before the sizers have given the field its final width, and a decision made then can be wrong in either direction. In the example, widening the field from 300 to 500 pixels removes the tooltip, and narrowing it again brings it back.

The size handler must call Skip, because the native control may have its own work to do on a resize. It captures the raw field pointer, which is safe because the handler is bound to that very field and goes away with it. Since both fields need the same style and the same handler, I create them through one function, MakeReadOnlyField. Their ids, parent and empty initial value stay as they are.

The quick help sink already holds a wxWeakRef, because the editor may call it after the field is destroyed. That check has to stay in front of the new call, and the field is only passed on once the reference is known to be set. The quick help is refreshed whenever the selection changes, so this path runs often. For that reason the tooltip is touched only when its text would really differ, which also avoids disturbing one that is on screen while the text stays the same.

Removing the tooltip needs some care. In wxWidgets, setting an empty string on an existing tooltip does not take the tooltip object away, so the case where the text fits goes through UnsetToolTip. An empty field needs no branch of its own: it normally has room to spare, and even in a very narrow field the tip would be an empty string, which equals the text of a missing tooltip, so nothing is set.

SetEvent writes to the variables field only when it is given an event; for a null event the field keeps its previous text. I leave that rule alone. Because the tooltip is always computed from GetValue and not from a separately passed string, it cannot disagree with what the field contains, even when the field keeps an older text.

A test should create the panel at a narrow width with an event that has many arguments and expect GetToolTipText of the variables field to equal its value. It should then widen the panel until the text fits and expect an empty tooltip text, and after that switch to an event without arguments at the narrow width and expect an empty one again, provided that "None" fits there. The same check on the quick help field would cover the sink. The existing checks on positions should hold, since nothing here alters a size or a sizer item.

@@ -36,6 +36,42 @@
 // beside the variables and this much more, whatever its text and however
 // often it is set.
 constexpr int kLabelWidening = 200;
+
+// Gives a one-line field its whole text as a tooltip while the field is too
+// narrow to show it, and no tooltip while the text fits.
+void UpdateFieldTooltip(wxTextCtrl* field) {
+    // Read back from the field, so that the tooltip cannot differ from what
+    // the field holds.
+    const wxString text = field->GetValue();
+    // The width of the whole control for this text, border and margins
+    // included, to be compared with the control's outer width.
+    const int needed = field->GetSizeFromTextSize(field->GetTextExtent(text).x).x;
+    const wxString tip = needed > field->GetSize().x ? text : wxString();
+    // The quick help is set again at every move of the caret: a tooltip that
+    // is right already is left alone.
+    if (tip == field->GetToolTipText()) return;
+    // An empty text would leave an empty tooltip in place, so it is removed.
+    if (tip.empty()) field->UnsetToolTip();
+    else field->SetToolTip(tip);
+}
+
+// Every text of the variables and quick help fields is set through here.
+void SetFieldText(wxTextCtrl* field, const std::string& text) {
+    field->ChangeValue(wxString::FromUTF8(text));
+    UpdateFieldTooltip(field);
+}
+
+// An empty read-only field whose tooltip follows its width.
+wxTextCtrl* MakeReadOnlyField(wxWindow* parent, int id) {
+    auto* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    // The first text may come before the sizers have given the field its
+    // width, so the tooltip is decided again at each new size.
+    field->Bind(wxEVT_SIZE, [field](wxSizeEvent& e) {
+        UpdateFieldTooltip(field);
+        e.Skip();
+    });
+    return field;
+}
 
 } // namespace
 
@@ -104,7 +140,7 @@
     auto* sizer = m_body = new wxBoxSizer(wxVERTICAL);
     m_topRow = new wxBoxSizer(wxHORIZONTAL);
     m_variablesLabel = new wxStaticText(this, kIdEventVariablesLabel, "Event Variables:");
-    m_variables = new wxTextCtrl(this, kIdEventVariables, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    m_variables = MakeReadOnlyField(this, kIdEventVariables);
     m_topRow->Add(m_variablesLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     m_topRow->Add(m_variables, 1, wxALIGN_CENTER_VERTICAL);
     sizer->Add(m_topRow, 0, wxEXPAND | wxBOTTOM, 4);
@@ -119,7 +155,7 @@
 
     auto* helpRow = new wxBoxSizer(wxHORIZONTAL);
     m_quickHelpLabel = new wxStaticText(this, kIdQuickHelpLabel, "Quick Help:");
-    m_quickHelp = new wxTextCtrl(this, kIdQuickHelp, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    m_quickHelp = MakeReadOnlyField(this, kIdQuickHelp);
     helpRow->Add(m_quickHelpLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     helpRow->Add(m_quickHelp, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -211,7 +247,7 @@
     if (ShowEventVariables) {
         m_variables->Show();
         m_variablesLabel->Show();
-        if (Event) m_variables->ChangeValue(wxString::FromUTF8(EventVariablesText(Event)));
+        if (Event) SetFieldText(m_variables, EventVariablesText(Event));
         m_variablesLabel->SetMinSize(wxSize(m_labelWidth, -1));
         m_body->Show(m_topRow, true);
         return;
@@ -275,7 +311,7 @@
     // reference then makes it do nothing.
     wxWeakRef<wxTextCtrl> quick(m_quickHelp);
     editor.SetQuickHelpWindow([quick](const std::string& text) {
-        if (quick) quick->ChangeValue(wxString::FromUTF8(text));
+        if (quick) SetFieldText(quick.get(), text);
     });
     CodeTemplates.Load();
     if (ActionContextRef) editor.ActionContextRef = ActionContextRef;
@@ -301,7 +337,7 @@
     if (!m_editorWnd) return;
     if (ShowEventVariables) {
         m_variables->Show();
-        if (event) m_variables->ChangeValue(wxString::FromUTF8(EventVariablesText(event)));
+        if (event) SetFieldText(m_variables, EventVariablesText(event));
     } else {
         m_variables->Hide();
         m_variablesLabel->SetLabel(wxString::FromUTF8(VariablesLabel));
